When a cell of the keys-before-the-box tests runs a program, opens something or changes a file, the failure says only that it happened somewhere in the run. One program start types a long list of command keys and answers, so whoever reads the failure has to work out which pair did it. Make a failing run name the key and answer after which something had run, opened or changed, also when the run stops before its end. Passing runs must stay as they are, and the naming itself needs tests that do without a window.

CheckNothingTypedBeforeActs runs one script that types all the cells of a location, and it judges the result once the script is over. The first checks are that the program ended and that cells.txt has as many lines as at.cells has entries. The next one expects ran.log to be empty and prints run.questions on failure. None of these ties an effect to the cell that caused it. A marker program notes that it ran, but it has no idea which key was typed just before.

The list is long, because KeyCells takes every command key that CommandKeys lists and repeats the ones whose commands ask with each answer. If ran.log holds a line at the end, any of those cells could be the cause. The questions log may give a hint, but a command that runs the row without asking probably leaves nothing useful there. So the person reading the failure has to retype cells by hand, although the script is in the right place to know the answer.

The script can find out by looking at the same things after each cell that the test looks at after the whole run. I want a small shell function, acted, which takes a note as its argument. It collects the names below the data folder, a checksum of each regular file, and the text of ran.log and opened.log. If that differs from what the previous call collected, the note goes into acted.txt. Since each call then keeps the new state, one effect is noted once and does not mark all the later cells as well.

StoppedKeyCells writes the cell function, and its header should not have to change for this. It pastes the reset commands into the body of cell, where $1 and $2 are the key and the answer. That means I can pass the location's reset followed by a ping and a call of acted with "$1 $2". The cursor still goes back first, exactly as at.reset says, and the comparison happens after the window has handled those keys. The extra ping also gives a slow effect a little more time to show up inside its own cell.

Two stretches of the script lie outside the cells. The keys in at.enter come before them, so I take the starting state ahead of those keys and call acted with 'before the first cell' once the location is reached. After the last cell I call it with 'after the last cell', just before cells.txt is copied. An effect that takes longer than its cell is still noted with the call that follows, so the name can be one cell late. The comment on the function should say so, because a reader who trusts the name blindly could be misled.

Take F8 with Return deleting a file in the panel's folder. Today the script goes on to the remaining cells, and nothing it writes links the missing file to F8. With the notes, the listing after that cell lacks the file, the strings differ, and acted.txt gets the line "F8 Return". The following cell compares against the listing without the file, finds it equal and adds nothing. The failure then carries "F8 Return" along with the messages it already has.

I considered making an empty acted.txt a check of its own, but I decide against it. The existing rule judges the state at the end of the run, and a comparison after each cell would also catch something that appears briefly and goes away again. I don't know that the program never does that, so such a check might fail on harmless behaviour. The notes therefore only explain failures. SCOPED_TRACE suits that well: it prints the text with any failure that follows it in the function and prints nothing when all of them hold. When no cell was noted, the text says "none", which is useful in itself when the problem is a script that did not finish.

The notes go straight into the logs folder, not into $DUMP. RunKeysUnderX keeps $DUMP in a temporary folder that is gone once it returns, which is why cells.txt has to be copied at the end of the script. If the run hits its limit of 1200 seconds, that copy never happens, but acted.txt still holds whatever was noted up to then.

The content comparison needs the checksum and not just names or sizes. Replacing "old" by "new" leaves the name and the 3 bytes of length alone, and only the checksum differs. In the other direction, writing "old" over "old" should not count as a change, so I leave modification times out of the comparison. Running the same marker twice adds a second equal line to ran.log, which makes the text longer and is therefore noted again.

All of this can be tested with plain sh, without an X server. One test should call acted around a replaced file, a deleted file, a new folder and two runs of a marker, with quiet calls in between, and expect exactly the five notes in order. A second one should rewrite a file with the same bytes and expect no note at all. The window tests keep the checks they have, and the extra work per cell is a checksum of a few tiny files, so it should hardly matter against the time limit.

@@ -2,7 +2,8 @@
 // there: the real window, stopped while a command key and an answer are typed, then continued,
 // answers, replaces, deletes, opens and runs nothing, in the file panel (in both languages of the
 // interface), the folder tree, the archive panel and the panel of found files, one program start
-// each. (The FTP panel's cells are in tests/ftp.)
+// each. A failure names the cells after which something had run, opened or changed. (The FTP
+// panel's cells are in tests/ftp.)
 #include "support/TestSupport.h"
 #include "KeysBeforeTheBox.h"
 #include "KeysUnderX.h"
@@ -30,6 +31,18 @@
 void Marker(const fs::path& file, const std::string& said, const fs::path& log) {
     vexlo::test::WriteFile(file, "#!/bin/sh\necho " + said + " \"$@\" >> '" + log.string() + "'\n");
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Shell lines that define `acted NOTE`, which adds NOTE to acted.txt in `logs` when the names or
+// the contents below `data`, or what the markers noted in ran.log and opened.log, are not as the
+// call before found them (for the first call: as they were where these lines stand). An effect that
+// comes late is noted with the call after it.
+std::string ActedNotes(const fs::path& data, const fs::path& logs) {
+    const std::string dir = logs.string();
+    return "state() { (cd '" + data.string() + "' && { find .; find . -type f -exec cksum {} +; } | sort); "
+           "cat '" + dir + "/ran.log' '" + dir + "/opened.log' 2>/dev/null; }\n"
+           "was=$(state)\n"
+           "acted() { now=$(state); [ \"$now\" = \"$was\" ] || echo \"$1\" >> '" + dir + "/acted.txt'; was=$now; }\n";
 }
 
 struct Location {
@@ -67,11 +80,18 @@
     for (const char* name : {"y", "a", "д", "в", "ya", "yд", "дв"}) Marker(logs / "bin" / name, "command-line", logs / "ran.log");
     const auto before = vexlo::test::TreeState(data.path());
     const std::string script = std::string("P() { '") + VEXLO_WINDOW_PING + "' \"$w\" 0 >/dev/null 2>&1; }\n" +
+                               ActedNotes(data.path(), logs.path()) +
                                "xdotool key --delay 50 Home Down; P\n" + at.enter +
-                               vexlo::test::StoppedKeyCells(at.cells, at.reset) + "cp \"$DUMP/cells.txt\" '" +
+                               "acted 'before the first cell'\n" +
+                               // The reset runs inside the cell, whose $1 and $2 are its key and answer.
+                               vexlo::test::StoppedKeyCells(at.cells, std::string(at.reset) + "; P; acted \"$1 $2\"") +
+                               "acted 'after the last cell'\n" + "cp \"$DUMP/cells.txt\" '" +
                                (logs / "cells.txt").string() + "'\n";
     const vexlo::test::KeysRun run =
         vexlo::test::RunKeysUnderX(x, left, right, script, {"PATH=" + PathWith(logs / "bin")}, at.settings, 1200);
+    // Printed with each failure below; a run that was cut short has its notes too.
+    const std::string acted = vexlo::test::ReadFile(logs / "acted.txt");
+    SCOPED_TRACE("cells that ran, opened or changed something:\n" + (acted.empty() ? std::string("none") : acted));
     EXPECT_TRUE(run.Ended()) << run.out;
     const std::string done = vexlo::test::ReadFile(logs / "cells.txt");
     EXPECT_EQ(size_t(std::count(done.begin(), done.end(), '\n')), at.cells.size()) << run.out;
@@ -86,6 +106,36 @@
 const char kHomeDown[] = "xdotool key --delay 20 Home Down";
 
 }  // namespace
+
+// The notes a failure prints, without a window: a cell that replaces (by as many bytes), deletes or
+// makes something or runs a program is named once, the cells around it are not.
+TEST(KeysBeforeTheBox, NamesTheCellsThatActed) {
+    vexlo::test::TempDir data, logs;
+    vexlo::test::WriteFile(data / "replaced", "old");
+    vexlo::test::WriteFile(data / "deleted", "d");
+    Marker(logs / "program", "ran", logs / "ran.log");
+    const std::string program = "'" + (logs / "program").string() + "'";
+    const vexlo::test::RunResult run = vexlo::test::Shell(
+        ActedNotes(data.path(), logs.path()) + "acted 'F3 Return'\n" +
+        "printf new > '" + (data / "replaced").string() + "'; acted 'F5 Return'\n" +
+        "acted 'F6 Return'\n" +
+        "rm '" + (data / "deleted").string() + "'; acted 'F8 Return'\n" +
+        "mkdir '" + (data / "made").string() + "'; acted 'F7 Return'\n" +
+        program + "; acted 'alt+F3 Return'\n" + program + "; acted 'shift+F4 Return'\n" + "acted 'F9 Return'\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(vexlo::test::ReadFile(logs / "acted.txt"),
+              "F5 Return\nF8 Return\nF7 Return\nalt+F3 Return\nshift+F4 Return\n");
+}
+
+// A file written again with the bytes it had is no change.
+TEST(KeysBeforeTheBox, NamesNoCellForTheSameBytes) {
+    vexlo::test::TempDir data, logs;
+    vexlo::test::WriteFile(data / "same", "old");
+    const vexlo::test::RunResult run = vexlo::test::Shell(
+        ActedNotes(data.path(), logs.path()) + "printf old > '" + (data / "same").string() + "'; acted 'F5 Return'\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(vexlo::test::ReadFile(logs / "acted.txt"), "");
+}
 
 const std::vector<std::string> kRussianAnswers = {"Return", "Cyrillic_de", "Cyrillic_ve"};
 
